When a chord is led smoothly from the one before, the search treats the bass and the movement as something to check at the very end. It finishes voicings for slash chords even when a note already lies below the bass, and it works out the whole movement afresh for every finished voicing. Please have the search drop such voicings as soon as they go wrong and reuse the movement already worked out for the notes placed so far. The chosen notes must stay exactly as they are, ties included. A comment there also understates how many notes a voicing can have.

The search picks one place for each pitch class in a fixed class order, and it learns what the voicing really looks like only when every class has a place. At that point `consider` copies `chosen_`, sorts it by insertion, checks `notes[0] % 12` against `bass_`, and runs `movement_of_sorted` over the whole grid. Everything before that point relies on a bound that adds up the distance from each placed note to its nearest note before, plus `rest_` for the classes still to come.

That is wasteful in two ways. The bass rule cannot reject anything early, because the class order says nothing about which note ends up lowest. The movement cannot be shared between voicings either: two voicings that differ only in their top note each get a full grid, although all rows but the last would be identical if the notes were taken in ascending order.

A slash chord shows it clearly. Take the previous chord as 60, 64, 67 and lead to C/E, with the classes searched in the order E, C, G. The present lines choose 64 for E and then 60 for C, since both have a nearest distance of 0. The voicing is already lost there, because C lies below the bass. The search still tries 67, 55 and 79 for G and passes all three to `consider`, which rejects each one. `found_` is still false throughout, so no bound can stop any of it.

The remedy I prefer is to build the voicing from its lowest note up. The first note placed is then the lowest by construction, so a bass simply restricts which notes may be placed first. Every later note must lie above the one just placed. `chosen_` is therefore always ascending, and both the insertion sort and the final bass check have no reason to exist.

Ascending order also fits the movement calculation. The grid of pairs can be filled with one row for each note of the new voicing, running over the previous chord, and a row depends only on the row before it. Extending a partial voicing by one note costs one row, and all continuations of that partial voicing share the rows below. The present code has the previous chord on the other axis, but the distance is symmetric and a path may step along either chord or both, so the least total is the same.

I do not want a second copy of the recurrence inside the search. The row step becomes a small function, `pair_note`, and `movement_of_sorted` calls it as well. It takes the row before and the row to fill as separate spans, because the search has to keep the earlier row for the next candidate. `movement_of_sorted` passes the same span for both, which is safe because `before[j]` is read before `row[j]` is written and the diagonal value is held in a local. An empty `before` marks the first note, whose pairs can be reached only along the row.

The bound needs a fresh argument. Any complete path leaves the current row at some column, and its cost up to there is at least the smallest value in that row. Each note still to place adds at least one more pair, costing no less than its distance to the nearest previous note. The row minimum plus those distances is thus a true lower bound. It is also at least as strong as summing nearest distances for the placed notes, because every row already contains at least one pair for each of them.

For the remaining classes I can do better than a fixed `rest_` array. Only places above the note just chosen are still open to them, so `rest_above` takes the first such place in each unused class. The places are kept nearest first, which makes that one the cheapest. If a class has no place left above, the function returns nothing and the branch ends before a row is computed for it.

A simpler alternative would be to keep the class order, place the bass first and skip other places below it. That would settle the slash chord waste, but the sort and the full movement at the end would remain. The ascending order has a cost of its own: the same set of classes can be taken in different orders, so there can be more partial voicings than in the fixed order. Each one costs a single row instead of a whole grid at the end, and the bound is stronger, so I consider that a good trade.

With the new lines, the C/E example starts only from E. Placing 64 gives the row 4, 4, 7 against 60, 64, 67. If C is tried next at 72, only 79 is left for G, and that voicing costs 21. Then 67 for G has a row minimum of 4 and a rest of 5 for C at 72, so the bound is 9 and the branch is followed to 64, 67, 72 at a cost of 9. Starting from 52 leads to 52, 60, 67 at a cost of 11, which loses. The present lines also end at 64, 67, 72, after the three rejected voicings.

Ties need care, because the lower voicing has to win. Leading from a single 66 to a C major triad, 60, 64, 67 costs 6 + 2 + 1 = 9, and 64, 67, 72 costs 2 + 1 + 6 = 9. In the new order, 64 as the lowest note has a bound of 2 plus 6 plus 1, which equals the best cost. The condition lets equality through, so the second voicing reaches `consider` and loses the comparison to 60, 64, 67. The present lines give the same answer.

That comparison can now be made on `chosen_` and `best_` directly. Both are ascending, and the entries past `count_` are zero in each, so comparing the whole arrays gives the same order as comparing the used parts. The comment claiming five notes at most disappears with the sort. It is wrong today, since the vocabulary holds six-tone chords such as the eleventh, and a foreign bass can add one more note.

The rows now have the length of the previous chord, which has no fixed limit, so they cannot live in an array sized by `MOST_CLASSES`. I allocate `rows_` once in the constructor, with `count_` rows of `previous_.size()` entries, and each depth uses its own slice. That is one allocation per search and none while it runs. The costs stay in `std::int64_t`, so previous notes far outside the voiced range are handled as widely as before.

Playback, the timeline and the practice tab all get their voicings through `voice`, so the notes must not change. The strongest test compares the result with a brute-force choice over every placement in range, with and without a bass. It should include six-tone chords over a foreign bass, previous chords longer than the new one, and the tie from 66. A fixed case for C/E after 60, 64, 67 would pin the bass rule, and the comparisons of `voice_movement` with a brute-force calculation cover the shared row step.

@@ -25,27 +25,33 @@
     return copy;
 }
 
-// The least-cost path through the grid of pairs, one row at a time: a pair is reached from the
-// pair before it in either chord or in both. `row` holds one cost for each note of `to`.
+// One row of the grid of pairs, `note` against each note of `to`: row[j] becomes the least cost
+// of a path that ends at the pair with to[j]. A pair is reached from the pair before it in either
+// chord or in both. `before` is the row of the note before, empty for the first note; it may be
+// `row` itself.
+void pair_note(int note, std::span<const int> to, std::span<const std::int64_t> before,
+               std::span<std::int64_t> row) {
+    std::int64_t diagonal = 0;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::int64_t least = j == 0 ? 0 : row[j - 1];
+        if (!before.empty()) {
+            const std::int64_t above = before[j];
+            least = j == 0 ? above : std::min({diagonal, above, least});
+            diagonal = above;
+        }
+        row[j] = std::abs(std::int64_t{note} - std::int64_t{to[j]}) + least;
+    }
+}
+
+// The least-cost path through the whole grid. `row` holds one cost for each note of `to`.
 std::int64_t movement_of_sorted(std::span<const int> from, std::span<const int> to,
                                 std::span<std::int64_t> row) {
     if (from.empty() || to.empty()) {
         return 0;
     }
-    const auto distance = [](int a, int b) {
-        return std::abs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
-    };
-    for (std::size_t j = 0; j < to.size(); ++j) {
-        row[j] = distance(from[0], to[j]) + (j == 0 ? 0 : row[j - 1]);
-    }
-    for (std::size_t i = 1; i < from.size(); ++i) {
-        std::int64_t diagonal = row[0];
-        row[0] += distance(from[i], to[0]);
-        for (std::size_t j = 1; j < to.size(); ++j) {
-            const std::int64_t above = row[j];
-            row[j] = distance(from[i], to[j]) + std::min({diagonal, above, row[j - 1]});
-            diagonal = above;
-        }
+    pair_note(from[0], to, {}, row);
+    for (int note : from.subspan(1)) {
+        pair_note(note, to, row, row);
     }
     return row[to.size() - 1];
 }
@@ -54,10 +60,12 @@
 constexpr std::size_t MOST_PLACES = 4;
 static_assert(HIGHEST_VOICED_NOTE - LOWEST_VOICED_NOTE < 12 * MOST_PLACES);
 
-// The search for the cheapest voicing. Each note of a voicing pairs with at least one note
-// before it, so the distance from each placed note to its nearest note before is a lower bound
-// on the movement, one part per pitch class; a branch whose bound exceeds the best found so far
-// is left. Equal bounds are still searched, so a tie reaches the comparison of voicings.
+// The search for the cheapest voicing, built from its lowest note up: a bass is the first note
+// placed, and each note adds one row to the grid of pairs with the chord before. Each note still
+// to come pairs with at least one note before it, so the least cost in the last row and the
+// distance from each pitch class left to its nearest note before make a lower bound on the
+// movement; a branch whose bound exceeds the best found so far is left. Equal bounds are still
+// searched, so a tie reaches the comparison of voicings.
 class Search {
 public:
     // With a bass, only voicings with that pitch class lowest are considered.
@@ -79,13 +87,11 @@
                 }
             }
         }
-        for (std::size_t k = count_; k-- > 0;) {
-            rest_[k] = rest_[k + 1] + places_[k].nearest[0];
-        }
+        rows_.resize(count_ * previous_.size());
     }
 
     [[nodiscard]] std::vector<int> best() {
-        place(0, 0);
+        place(0, {});
         return {best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(count_)};
     }
 
@@ -108,42 +114,65 @@
         return distance;
     }
 
-    void place(std::size_t k, std::int64_t bound) {
+    // The least that the pitch classes not yet used add when placed above `note`, or nothing when
+    // one of them has no place there.
+    [[nodiscard]] std::optional<std::int64_t> rest_above(int note) const {
+        std::int64_t rest = 0;
+        for (std::size_t c = 0; c < count_; ++c) {
+            if (used_[c]) {
+                continue;
+            }
+            const Places& places = places_[c];
+            std::size_t p = 0;  // the places come nearest first
+            while (p < places.size && places.notes[p] < note) {
+                ++p;
+            }
+            if (p == places.size) {
+                return std::nullopt;
+            }
+            rest += places.nearest[p];
+        }
+        return rest;
+    }
+
+    // Places note `k` from the bottom and those above it; `before` is the row of the note below.
+    void place(std::size_t k, std::span<const std::int64_t> before) {
         if (k == count_) {
-            consider();
+            consider(before.back());
             return;
         }
-        const Places& places = places_[k];
-        for (std::size_t p = 0; p < places.size; ++p) {
-            const std::int64_t reach = bound + places.nearest[p] + rest_[k + 1];
-            if (found_ && reach > best_cost_) {
+        const std::span<std::int64_t> row =
+            std::span(rows_).subspan(k * previous_.size(), previous_.size());
+        for (std::size_t c = 0; c < count_; ++c) {
+            if (used_[c]) {
                 continue;
             }
-            chosen_[k] = places.notes[p];
-            place(k + 1, bound + places.nearest[p]);
-        }
-    }
-
-    void consider() {
-        // By insertion: five notes at most (and GCC 12 misreads std::sort's bounds on them).
-        std::array<int, MOST_CLASSES> notes = chosen_;
-        for (std::size_t a = 1; a < count_; ++a) {
-            for (std::size_t b = a; b > 0 && notes[b] < notes[b - 1]; --b) {
-                std::swap(notes[b], notes[b - 1]);
-            }
-        }
-        if (bass_ && notes[0] % 12 != *bass_) {
-            return;
-        }
-        const std::span<const int> voicing(notes.data(), count_);
-        std::array<std::int64_t, MOST_CLASSES> row{};
-        const std::int64_t cost = movement_of_sorted(previous_, voicing, row);
-        if (!found_ || cost < best_cost_ ||
-            (cost == best_cost_ && std::ranges::lexicographical_compare(
-                                       voicing, std::span<const int>(best_.data(), count_)))) {
+            used_[c] = true;
+            const Places& places = places_[c];
+            for (std::size_t p = 0; p < places.size; ++p) {
+                const int note = places.notes[p];
+                const bool fits =
+                    k == 0 ? !bass_ || note % 12 == *bass_ : note > chosen_[k - 1];
+                const std::optional<std::int64_t> rest = fits ? rest_above(note) : std::nullopt;
+                if (!rest) {
+                    continue;
+                }
+                chosen_[k] = note;
+                pair_note(note, previous_, before, row);
+                if (!found_ || std::ranges::min(row) + *rest <= best_cost_) {
+                    place(k + 1, row);
+                }
+            }
+            used_[c] = false;
+        }
+    }
+
+    void consider(std::int64_t cost) {
+        // Both voicings ascend and are zero past their last note.
+        if (!found_ || cost < best_cost_ || (cost == best_cost_ && chosen_ < best_)) {
             found_ = true;
             best_cost_ = cost;
-            best_ = notes;
+            best_ = chosen_;
         }
     }
 
@@ -151,7 +180,8 @@
     std::optional<int> bass_;
     std::size_t count_ = 0;
     std::array<Places, MOST_CLASSES> places_{};
-    std::array<std::int64_t, MOST_CLASSES + 1> rest_{};  // the least bound of classes k onward
+    std::array<bool, MOST_CLASSES> used_{};  // the classes that have a note in `chosen_`
+    std::vector<std::int64_t> rows_;         // for each note placed, its row of the grid
     std::array<int, MOST_CLASSES> chosen_{};
     std::array<int, MOST_CLASSES> best_{};
     std::int64_t best_cost_ = 0;
